Keyboard input depends too heavily on the active layout. On a Cyrillic layout the letter keys are refused because the engine has no key for their characters, and on a French layout the unshifted digit row is refused too. Such a key should count as the one a US board has at that place, unless the layout offers that key elsewhere. Feed then reports it as taken. Also, if the player switches layout during a hold, the release can name a different key and the first stays held. A release should always match its press. Events without a place must behave as they do today.

Feed identifies a key by `e.key.keysym.sym` alone. The sym is the character the active layout gives the key, and the comment in the `SDL_KEYDOWN`/`SDL_KEYUP` case says as much: it follows the layout, not the key's place on the board. Following the layout is right for letters printed on a Dvorak or French board, but it leaves two problems, and both come from relying on the sym with nothing to back it up.

The first problem is characters the engine does not know. The lookup accepts letters from `SDLK_a` to `SDLK_z` by offset, handles digits and function keys the same way, searches a table for the rest, and otherwise returns `KeyCode::None`. Feed then returns false. Take a Cyrillic layout where the key at `SDL_SCANCODE_A` carries the sym 0x444, which is 1092. That is far above `SDLK_z`, which is 122, so the lookup ends at `KeyCode::None` and the game hears nothing from that key.

The second problem is that a press and its release are looked up independently. Suppose the player holds the key at `SDL_SCANCODE_A` on a US layout, so the press carries `SDLK_a` and Feed calls `KeyDown(KeyCode::A)`. If the layout changes to French before the key comes up, the release carries `SDLK_q` and Feed calls `KeyUp(KeyCode::Q)`. InputSystem gets no release for A, so A stays held until it is pressed and released again.

One way out would be to identify every key by its scancode. That is simple and stable, but it changes results that are correct today: on a French board the key printed A would suddenly report Q. Games that show a key name to the player would be wrong. So the sym stays the first choice, and the place is consulted only when the sym leads nowhere.

For the fallback I need to know what a US board has at a place, because SDL names its scancodes after that board. `UsSymAt` gives that character. Letters and the digits 1 to 9 work by offset, as the existing lookup does, while 0 needs its own case because its scancode comes after 9 whereas its character comes before 1. The eleven punctuation keys are spelled out. Any other place gives `SDLK_UNKNOWN`. The character then goes through the same sym lookup, now named `KeyOfSym`, so there is still one mapping from characters to `KeyCode`.

With this, the Cyrillic press resolves as follows. `KeyOfSym(1092)` gives `KeyCode::None`, `UsSymAt(SDL_SCANCODE_A)` gives `SDLK_a`, and SDL reports no place for `SDLK_a` in that layout, so the result is `KeyCode::A`. Feed calls `KeyDown(KeyCode::A)` and returns true. The French digit row works the same way: the key at `SDL_SCANCODE_1` carries an ampersand without Shift, and it becomes `KeyCode::Alpha1`.

A blind fallback would create duplicates. On a German layout the key at `SDL_SCANCODE_MINUS` carries ß, while the minus character sits at `SDL_SCANCODE_SLASH`. If ß also became `KeyCode::Minus`, two physical keys would share one code, and releasing either would end the hold of the other. `SDL_GetScancodeFromKey` answers exactly this question: it returns the slash place for `SDLK_MINUS`, which differs from the place of the ß key, so `KeyOf` returns `KeyCode::None` and ß stays refused as it is now.

That check must also accept two other answers. SDL returns `SDL_SCANCODE_UNKNOWN` when the layout has no key for the character, which is the ordinary case for the fallback. It can also return the very place being asked about, for instance when a made-up event carries a Cyrillic sym while SDL still holds a US key map. In both cases nothing else claims the key, so the fallback stands.

The fallback should also leave alone keys that are deliberately something other than a character. SDL marks a sym that stands for no character with `SDLK_SCANCODE_MASK`. If the system has remapped a letter key to a volume key, the sym has that bit set, and treating the key as a letter would be wrong. Those keys still go through `KeyOfSym` first, so a marked sym such as F1 keeps its mapping, and the unknown ones are refused before the place is considered.

For the release problem, something has to remember the press. I keep `pressedAs`, an array with one `KeyCode` for each scancode, and `KeyOfEvent` reads and writes it. A fresh press looks the key up and stores the result. A repeat or a release uses the stored key when there is one, and a release clears the entry. In the earlier example the press stores `KeyCode::A`, so the release carrying `SDLK_q` now produces `KeyUp(KeyCode::A)`.

The scancode is the right index because it names the physical key and does not change with the layout. Recovering the press from InputSystem would not work: it knows which `KeyCode` values are held, but not which place each came from. The memory here only decides which call Feed makes. InputSystem still queues the event, so readers see the state change at the input poll as before.

Events made up by a test often carry a sym and leave the scancode at zero. All of these would share the entry for `SDL_SCANCODE_UNKNOWN`, so an Escape press could turn the release of an unrelated key into Escape. `KeyOfEvent` therefore skips the memory for that value and for anything at or beyond `SDL_NUM_SCANCODES`, which also keeps the array index in range. `UsSymAt` gives nothing for such places, so these events are decided by the sym alone, exactly as today.

The array lives as long as the process, while InputSystem is dropped by `Engine::Shutdown`. I think that is harmless. A leftover entry can only affect a repeat or a release from the same place, and the next fresh press there overwrites it. If a key is held across a shutdown, its release names the key it was pressed as, which is also what it names today when the layout has not changed.

Tests should pin down the Cyrillic press and release at `SDL_SCANCODE_A`, checking that Feed returns true and that A is held and then released. A press with `SDLK_a` followed by a release with `SDLK_q` from the same place should release A and leave Q untouched. An unknown sym without a scancode should still be refused, and so should an unknown marked sym at a letter's place. The German case depends on the active key map, so it is probably better checked by hand than in a headless test.

@@ -1,14 +1,16 @@
 /*
  * Translates SDL events into calls on InputSystem, at most one call for an event. Feed chooses by
  * event type, drops the copies SDL makes of one device as another, turns positions into screen
- * pixels with y up, and maps buttons and keys to the engine's own. InputSystem queues what it is
- * given, so nothing here changes the state readers see. An event with no mapping is returned as
- * not taken.
+ * pixels with y up, and maps buttons and keys to the engine's own. A key goes by the character the
+ * keyboard layout gives it, or by its place on the board when the engine has no key for that
+ * character; its release goes to the key it was pressed as. InputSystem queues what it is given, so
+ * nothing here changes the state readers see. An event with no mapping is returned as not taken.
  */
 #include "engine/input/InputSdl.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <utility>
 
 #include "engine/input/InputSystem.h"
@@ -16,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// The key that each place on the board was pressed as, by scancode; None while the place is up or
+// its press was not taken.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};
 
 // Touch positions come normalised to the window; SDL counts y down from the top, the engine's screen
 // counts up from the bottom.
@@ -48,7 +54,30 @@
     }
 }
 
-KeyCode KeyOf(SDL_Keycode sym) {
+// The character a US board has at a place, SDLK_UNKNOWN where it has none. SDL names the places
+// after that board: SDL_SCANCODE_Q is the key beside Tab, whatever the layout makes of it.
+SDL_Keycode UsSymAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+        // The scancode of 0 comes after that of 9, as on the board, so it is not in the range.
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+KeyCode KeyOfSym(SDL_Keycode sym) {
     // The three ranges work by offset, so KeyCode must keep its letters, digits and function keys
     // in unbroken order: SDLK_c is A plus 2.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
@@ -90,8 +119,39 @@
     };
     for (auto& [s, key] : kOthers)
         if (s == sym) return key;
-    // None makes Feed hand the key back as not taken.
     return KeyCode::None;
+}
+
+// The key by its character, or else by its place. None makes Feed hand the key back as not taken.
+KeyCode KeyOf(const SDL_Keysym& keysym) {
+    KeyCode key = KeyOfSym(keysym.sym);
+    if (key != KeyCode::None) return key;
+    // A sym with this bit stands for no character (a volume key, say), and is what the key is
+    // meant to be even if it sits where a letter would.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    SDL_Keycode usSym = UsSymAt(keysym.scancode);
+    if (usSym == SDLK_UNKNOWN) return KeyCode::None;
+    // The layout may have that character at another place, and then the key there is the one: on a
+    // German board the sharp s is where US boards have minus, but minus has a key of its own.
+    SDL_Scancode own = SDL_GetScancodeFromKey(usSym);
+    if (own != SDL_SCANCODE_UNKNOWN && own != keysym.scancode) return KeyCode::None;
+    return KeyOfSym(usSym);
+}
+
+// The key an event concerns. The layout can change while a key is down, which gives its release
+// another sym than its press had, so the press decides for the whole hold.
+KeyCode KeyOfEvent(const SDL_KeyboardEvent& event) {
+    SDL_Scancode place = event.keysym.scancode;
+    // Events made up without a place would all share one entry, so they are not remembered.
+    if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return KeyOf(event.keysym);
+    KeyCode& held = pressedAs[place];
+    if (event.type == SDL_KEYDOWN && !event.repeat) {
+        held = KeyOf(event.keysym);
+        return held;
+    }
+    KeyCode key = held != KeyCode::None ? held : KeyOf(event.keysym);
+    if (event.type == SDL_KEYUP) held = KeyCode::None;
+    return key;
 }
 
 }  // namespace
@@ -129,8 +189,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // The sym follows the keyboard layout, not the key's place on the board.
-            KeyCode key = KeyOf(e.key.keysym.sym);
+            // The layout decides first, then the place; a release follows its press.
+            KeyCode key = KeyOfEvent(e.key);
             if (key == KeyCode::None) return false;
             // A repeat from a key held down is taken but not passed on, so listeners hear one
             // press for one hold.
